When the draw entry dialog is filled with a draw whose values it cannot hold, it says nothing. An invalid date even leaves the previously shown draw's date in the field. The user can then confirm values that are not the draw's own. The date field should fall back to its earliest allowed day, and the status line should name the fields that differ. Ordinary draws keep an empty status line.

`showDraw` passes `draw.date` straight to `m_date->setDate`. `QDateEdit` ignores an invalid `QDate`, so the field keeps whatever it held before, which is the previous draw's date if the dialog has already been used. The Joker+ digits go into spin boxes through `setValue`, and a spin box silently clamps a value outside its range. At the end `showDraw` calls `m_status->clear()` unconditionally, so the user gets no hint that the dialog and the draw disagree. Since `entry()` reads the widgets back, pressing OK returns the substitutes as if they were the draw's own values.

The date needs its own handling because the leftover value belongs to another draw. I use `m_date->minimumDate()` as the fallback. A date before the minimum is already clamped to that day by the widget, so both kinds of unusable date end up in the same place. `draw.lastDay` would be the other candidate, but a recent day looks plausible and is easily confirmed by mistake, and `lastDay` may itself be invalid when there is no limit.

For the message I compare the draw with what `entry()` returns once everything is filled in. Checking each input against its limits beforehand would repeat the ranges of the widgets, and the two could drift apart. The comparison covers the date, the Joker+ digits, the multiplier and the numbers. A `DrawEntry` allows its numbers in any order, so comparing the vectors directly would flag valid draws. Comparing their sizes is enough: the dialog holds a number at most once, so a zero or a repeated number makes the held list shorter. The multiplier buttons probably offer just the three documented values 2, 3 and 5, so a stored 0 would be named as well.

Suppose the dialog shows a draw of 12.03.2020 and then one with an invalid date whose other values are fine. Under the present lines the field still reads 12.03.2020 and the status line is empty. Under the new ones the field shows its minimum date, and the status line reads "Valeurs du tirage non reprises telles quelles, à vérifier : date.". Now take a draw with 19 valid numbers and a 0. Today the status line is empty. With the change the sizes are 19 and 20, so the message names "numéros".

A test should show a valid draw first, then one with an invalid date, and check both the date from `entry()` and `statusText()`. Further cases are a Joker+ digit of 12, a multiplier of 0 and a repeated number. It should also show a valid draw with unsorted numbers after a faulty one and expect an empty status line, so that no earlier message survives. The message shares the label with other status texts, so moving the mouse over a number box probably replaces it. I accept that, because the message is there as soon as the draw is shown.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -232,7 +233,9 @@
 // ---- the draw -----------------------------------------------------------------
 
 void DrawEntryDialog::showDraw(const history::DrawEntry& draw) {
-    m_date->setDate(draw.date);
+    // QDateEdit ignores an invalid date and would keep the one of the draw shown before, so the
+    // earliest allowed day takes its place.
+    m_date->setDate(draw.date.isValid() ? draw.date : m_date->minimumDate());
     m_lastDay = draw.lastDay;
     for (std::size_t i = 0; i < m_digits.size(); ++i) {
         m_digits[i]->setValue(draw.jokerPlus[i]);
@@ -261,7 +264,31 @@
     for (int number = 1; number <= prefs::DrawEntryGrid::kNumbers; ++number) {
         showBox(number);
     }
-    m_status->clear();
+    // The widgets cannot hold every value a damaged draw may carry. The status line names the
+    // fields that differ from the draw, so that OK does not confirm substitutes unnoticed.
+    const history::DrawEntry held = entry();
+    QStringList differing;
+    if (held.date != draw.date) {
+        differing << QStringLiteral("date");
+    }
+    if (held.jokerPlus != draw.jokerPlus) {
+        differing << QStringLiteral("JOKER+®");
+    }
+    if (held.multiplier != draw.multiplier) {
+        differing << QStringLiteral("multiplicateur");
+    }
+    // The draw's numbers come in any order, but the dialog holds each valid one once: a number
+    // out of range or a repeated one leaves it with fewer.
+    if (held.numbers.size() != draw.numbers.size()) {
+        differing << QStringLiteral("numéros");
+    }
+    if (differing.isEmpty()) {
+        m_status->clear();
+    } else {
+        m_status->setText(
+            QStringLiteral("Valeurs du tirage non reprises telles quelles, à vérifier : %1.")
+                .arg(differing.join(QStringLiteral(", "))));
+    }
 }
 
 int DrawEntryDialog::checkedCount() const {
